ChangeAutomationType takes small integers and currency as source values, but it can produce only text, double, date-time, Boolean and 64-bit integer. A caller that wants a 16-bit integer or a currency amount gets Failed and must convert and range-check by hand. Unsigned 64-bit integers are refused on both sides.

Please let it also convert to single, currency and the signed and unsigned 8-, 16-, 32- and 64-bit integers, and accept unsigned 64-bit sources. Integers and scaled currency belong in result.integer, single in result.real. Values out of range must fail. Existing targets keep their results.

ChangeAutomationType has two gates before the automation library does any work. The first is the switch on `target`, which knows VT_BSTR, VT_R8, VT_DATE, VT_BOOL and VT_I8, plus AutomationAnsiText as another name for text. Any other code goes to the default and returns AutomationOutcome::Failed. The second is Store, which returns false for a source type it does not handle, and that also ends in Failed.

The two gates do not match. Store accepts VT_I2, VT_UI1, VT_UI2 and VT_UI4 as sources, and its comment describes VT_CY as well, yet none of these is a possible target. VariantChangeTypeEx can convert to all of them, so the limit is in this function and not in the library. VT_UI8 is missing from both sides, although its signed counterpart VT_I8 is on both.

Take a VT_R8 source with `real` 12.25 and the target VT_CY. Today the target switch reaches its default and the caller gets Failed before the source is even stored. With VT_CY admitted, the library produces a currency value, and `result.integer` receives 122500, which is 12.25 scaled by 10000. That is the same scaling AutomationScalar uses for a currency source, so a result can be passed back in as a source without adjustment.

Range checking comes from the library. A VT_I4 source of 300 converted to VT_I2 gives 300 in `result.integer`. The same source converted to VT_UI1 overflows inside VariantChangeTypeEx, and the existing FAILED check turns that into Failed. This is the main reason to ask the library for the narrow type directly. The alternative, converting to VT_I8 and then casting, would need my own bounds for each width and would lose the overflow report if I got one of them wrong.

VT_UI8 needs a decision because AutomationScalar and AutomationResult both carry integers in a signed 64-bit member. I keep that member and treat its 64 bits as unsigned for this one type. A source with `integer` -1 and type VT_UI8 therefore means 18446744073709551615. Today Store refuses it; afterwards it converts to that number as text. Converted to VT_I8, it is too large and must give Failed. As a target, a value above the signed maximum comes back negative in `result.integer`, and a cast to an unsigned 64-bit integer restores it. Adding a separate unsigned member would change a structure that other code uses, for the sake of one type.

Reading the result is the part that grows most. The present switch on `automationType` handles VT_I8 in its default branch, which is safe only while the target switch admits nothing unexpected. With nine more types, a forgotten case would read the wrong member of the VARIANT and report success. I would rather move the reading into a helper named Load that mirrors Store: one explicit case per type, and false for anything else. ChangeAutomationType then returns Converted or Failed according to Load. Load can switch on the VARIANT's own type, because a successful conversion sets it to the requested one.

Most of the new cases in Load are plain widening assignments, but VT_I1 needs care. Its field is a CHAR, and whether plain `char` is signed depends on compiler settings, so I cast it to `signed char` before it widens. Otherwise -5 could come back as 251. VT_R4 goes into `result.real`, where widening from float to double is exact. The existing cases keep their behaviour: a null BSTR still counts as empty text, and a true Boolean still gives -1.

VT_EMPTY stays out of the targets. It is a valid source, but there is no value to return for it, so a request for it keeps failing. The comment above the target switch says that only five targets are converted, which becomes false, so it has to be rewritten. The comment in Store should also explain how VT_UI8 uses the integer, and should speak of integer cases, since the real-valued types narrow nothing.

Callers see one difference: requests that used to give Failed may now give Converted. base/VariantConvert.cpp passes its own target code to this function, so it still has to be checked that it reads the right member if it ever forwards one of the new codes. Requests for the old targets from the old source types follow the same path as before. The comments in platform/Automation.h name only the present targets, so they will describe less than the function does until that header is next revised. No declaration there needs to change.

Tests should pin down the currency example, 300 converted to VT_I2 and to VT_UI1, and -5 converted to VT_I1. For VT_UI8 they should cover the all-ones source converted to text and to VT_I8, and the all-ones value converted to VT_UI8, which should return -1 in `result.integer`. One case for VT_EMPTY as a target should confirm that it still fails. A round trip of a currency result back through a VT_CY source would protect the scaling.

@@ -38,8 +38,8 @@
 
 // Fills `target` with the scalar; false for a type the automation library does not take.
 bool Store(const AutomationScalar& value, VARIANT& target) {
-    // Each case narrows value.integer to the width of its type. VT_CY stores the integer unchanged
-    // as the scaled currency value.
+    // Each integer case narrows value.integer to the width of its type. VT_CY stores the integer
+    // unchanged as the scaled currency value, and VT_UI8 takes its 64 bits as an unsigned number.
     switch (value.type) {
         case VT_EMPTY: V_VT(&target) = VT_EMPTY; return true;
         case VT_I2: V_VT(&target) = VT_I2; V_I2(&target) = static_cast<SHORT>(value.integer); return true;
@@ -54,6 +54,7 @@
         case VT_UI2: V_VT(&target) = VT_UI2; V_UI2(&target) = static_cast<USHORT>(value.integer); return true;
         case VT_UI4: V_VT(&target) = VT_UI4; V_UI4(&target) = static_cast<ULONG>(value.integer); return true;
         case VT_I8: V_VT(&target) = VT_I8; V_I8(&target) = value.integer; return true;
+        case VT_UI8: V_VT(&target) = VT_UI8; V_UI8(&target) = static_cast<ULONGLONG>(value.integer); return true;
         // The type is set only after the allocation, so if AllocateText throws, the VARIANT stays
         // VT_EMPTY and VariantClear frees no stray pointer.
         case VT_BSTR: V_BSTR(&target) = AllocateText(value.wide); V_VT(&target) = VT_BSTR; return true;
@@ -66,15 +67,54 @@
     }
 }
 
+// Fills the member of `result` that the type of `source` uses; false for a type that is no target.
+bool Load(VARIANT& source, AutomationResult& result) {
+    // VT_CY gives the scaled currency value. A VT_UI8 value above the signed range comes back as
+    // the same 64 bits, so it is negative in result.integer.
+    switch (V_VT(&source)) {
+        case VT_BSTR: {
+            const BSTR text = V_BSTR(&source);
+            // A null BSTR counts as empty text.
+            result.wide.assign(reinterpret_cast<const char16_t*>(text), text ? ::SysStringLen(text) : 0);
+            return true;
+        }
+        case VT_R4: result.real = V_R4(&source); return true;
+        case VT_R8: result.real = V_R8(&source); return true;
+        case VT_DATE: result.real = V_DATE(&source); return true;
+        // A VARIANT_BOOL true is -1, so result.integer holds -1 for true.
+        case VT_BOOL: result.integer = V_BOOL(&source); return true;
+        case VT_CY: result.integer = V_CY(&source).int64; return true;
+        // CHAR may be unsigned by compiler option, so the sign is restored before widening.
+        case VT_I1: result.integer = static_cast<signed char>(V_I1(&source)); return true;
+        case VT_I2: result.integer = V_I2(&source); return true;
+        case VT_I4: result.integer = V_I4(&source); return true;
+        case VT_I8: result.integer = V_I8(&source); return true;
+        case VT_UI1: result.integer = V_UI1(&source); return true;
+        case VT_UI2: result.integer = V_UI2(&source); return true;
+        case VT_UI4: result.integer = V_UI4(&source); return true;
+        case VT_UI8: result.integer = static_cast<std::int64_t>(V_UI8(&source)); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 AutomationOutcome ChangeAutomationType(const AutomationScalar& value, std::uint16_t target, AutomationResult& result) {
     VARTYPE automationType = 0;
-    // Only five targets are converted; AutomationAnsiText is produced as a BSTR and returned as
-    // wide text in result.wide.
+    // Each target converts to its own type, except that AutomationAnsiText is produced as a BSTR
+    // and returned as wide text in result.wide. VT_EMPTY is no target.
     switch (target) {
         case AutomationAnsiText:
         case VT_BSTR: automationType = VT_BSTR; break;
+        case VT_I1: automationType = VT_I1; break;
+        case VT_I2: automationType = VT_I2; break;
+        case VT_I4: automationType = VT_I4; break;
+        case VT_UI1: automationType = VT_UI1; break;
+        case VT_UI2: automationType = VT_UI2; break;
+        case VT_UI4: automationType = VT_UI4; break;
+        case VT_UI8: automationType = VT_UI8; break;
+        case VT_CY: automationType = VT_CY; break;
+        case VT_R4: automationType = VT_R4; break;
         case VT_R8: automationType = VT_R8; break;
         case VT_DATE: automationType = VT_DATE; break;
         case VT_BOOL: automationType = VT_BOOL; break;
@@ -89,22 +129,7 @@
     if (FAILED(::VariantChangeTypeEx(&converted.Get(), &source.Get(), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL,
                                      automationType)))
         return AutomationOutcome::Failed;
-    VARIANT& out = converted.Get();
-    switch (automationType) {
-        case VT_BSTR: {
-            const BSTR text = V_BSTR(&out);
-            // A null BSTR counts as empty text.
-            result.wide.assign(reinterpret_cast<const char16_t*>(text), text ? ::SysStringLen(text) : 0);
-            break;
-        }
-        case VT_R8: result.real = V_R8(&out); break;
-        case VT_DATE: result.real = V_DATE(&out); break;
-        // A VARIANT_BOOL true is -1, so result.integer holds -1 for true.
-        case VT_BOOL: result.integer = V_BOOL(&out); break;
-        // Only VT_I8 reaches this branch.
-        default: result.integer = V_I8(&out); break;
-    }
-    return AutomationOutcome::Converted;
+    return Load(converted.Get(), result) ? AutomationOutcome::Converted : AutomationOutcome::Failed;
 }
 
 AutomationOutcome AutomationBoolFromText(const std::string& text, bool& value) {
